A native call that waits for main-thread work blocks with no limit and says nothing while it does. If the main thread is itself waiting for that caller, the process simply hangs, with no hint of where. We want an opt-in aid for this: when the environment variable QUENTA_MAIN_THREAD_WAIT_WARNING_MS holds a positive whole number of milliseconds, a caller that has waited that long for queued work should say so once on stderr, telling whether the work has started, and then keep waiting. Without a valid setting, waiting should behave as it does today.

When a caller asks to wait, `queue` creates a shared `Completion`, hands the main run loop a lambda that runs the block, and then calls `completion->done.wait(0, std::memory_order_acquire)`. That wait ends only when the lambda stores 1 in `done` and notifies. If the main thread never reaches the lambda, the caller stays there for good and nothing is printed. The usual way to get there is a main thread that is blocked on the very thread that called in, which the class contract forbids but nothing detects.

This matters because much of the native layer goes through the waiting path: the accessibility, display, event and application code all call `performOnMainThreadWaiting(true, ...)`. A mistake in any of them, or in the code that drives them, looks the same from outside, namely a frozen process. One line on stderr from the waiting side would at least say that the main thread is what the caller is waiting for.

I do not want the wait to give up after a time. The lambda captures `block` by reference, so returning early would leave the main thread with a dangling reference once the caller's frame is gone. Callers also fill in results inside the block and rely on them afterwards. The timeout therefore only triggers a report, and the caller then blocks until the block has ended, exactly as it must today.

The present primitive cannot do this, because `std::atomic` has `wait` but no timed version in the standard library. Polling `done` with sleeps would add latency to each call, and a mutex with a condition variable would work but needs three members where one is enough. `std::binary_semaphore` comes from the same C++20 library generation as `std::atomic::wait`, and it offers both `acquire` and `try_acquire_for`. It starts at 0 and the main thread releases it once. The release synchronises with the acquire that takes it, so `failure` can still be written before and read after without a lock.

The report is more useful if it separates two situations. Work that has not started points to a main thread that is busy, blocked, or running the loop in a mode where this work is not due. Work that is still running points at the block itself, which may be legitimate, for instance if it opens something modal. A small atomic flag, `started`, set by the lambda just before the `try`, is enough to tell them apart. It guards no other data, so relaxed ordering is sufficient. If the block starts or ends just as the delay expires, the wording can be a moment out of date, which is acceptable for a diagnostic.

The setting has to come from the environment, since the public functions have no parameter for a delay, and a person chasing a hang wants to switch this on without rebuilding. I read it once, in a function-local static, when a caller first has to wait, so later calls do not go back to `getenv`. The text must be a positive whole number and nothing else. An unset variable, "0", "-5", "2s" or a number too large for `int` all mean that the report is off. Parsing into `int` also keeps the delay small enough that converting it to a finer clock unit cannot overflow.

Take a block that sleeps for 5 seconds, called from a Java thread with the variable set to 2000. Today the caller returns after about 5 seconds with no output. With the new code it prints "QuentaThreadUtilities: waited 2000 ms for main-thread work that is still running" after about 2 seconds, and still returns after about 5. If the main thread is instead blocked on that caller, today there is silence, and the new line ends in "has not started" before the caller goes on waiting.

The one trap in the waiting code is acquiring twice. The semaphore is released a single time, so when `try_acquire_for` succeeds the function has to return at once; a second `acquire` would block for ever. Only the timed-out path and the path without a delay reach the final `acquire`. With the variable unset, the delay is zero and the function goes directly to that plain `acquire`. Exceptions are unaffected, because the lambda still stores `failure` before it signals, and the rethrow still follows the wait.

A caller that waits while already on the main thread runs its block directly and should never reach this wait, so it gets no report, which is right, as it is not waiting for another thread. Unwatched work has no waiting caller either, so nothing changes for it. The opening comment of the file should mention the variable, because that is where a maintainer will look for how waiting behaves.

A test should run in its own process with the variable set before the first waiting call, since the value is read once. It should check that a block outlasting the delay yields exactly one line and that its result is complete on return, that a quick block yields no line, and that an exception thrown after the delay still reaches the caller. A case with an earlier slow piece of queued work would pin down the "has not started" wording. The existing tests of waiting and of exceptions should keep passing with the variable unset.

@@ -2,14 +2,22 @@
  * Hands blocks of work to the main run loop and, when asked, blocks the caller until they have
  * run. A caller that waits while already on the main thread runs its block directly; everything
  * else goes through queue. There, unwatched work travels as a heap copy that frees itself, while
- * watched work reports back through a shared Completion.
+ * watched work reports back through a shared Completion. When the environment variable
+ * QUENTA_MAIN_THREAD_WAIT_WARNING_MS holds a positive number of milliseconds, a caller that has
+ * waited that long for queued work says so once on stderr and goes on waiting.
  */
 #include "src/native/quenta/QuentaThreadUtilities.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <semaphore>
+#include <string_view>
+#include <system_error>
 
 namespace quenta {
 namespace {
@@ -18,11 +26,44 @@
 
 // Shared by the waiting caller and the main thread, so neither outlives the other's use of it.
 struct Completion {
-    // 0 until the block has ended, by return or by exception, then 1.
-    std::atomic<int> done{0};
-    // Written before done is set and read after it is seen, so it needs no lock.
+    // Set just before the block runs; only the report of a long wait reads it.
+    std::atomic<bool> started{false};
+    // Released once, when the block has ended, by return or by exception.
+    std::binary_semaphore ended{0};
+    // Written before ended is released and read after it is acquired, so it needs no lock.
     std::exception_ptr failure;
 };
+
+// How long a caller waits for the main thread before it says so; zero, the default, means never.
+// Read from the environment once, when a caller first has to wait.
+std::chrono::milliseconds waitWarningDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* setting = std::getenv("QUENTA_MAIN_THREAD_WAIT_WARNING_MS");
+        const std::string_view text = setting ? setting : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool valid = error == std::errc() && end == textEnd && value > 0;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return delay;
+}
+
+// Returns when the block has ended, however long that takes: the block lives in the caller's
+// frame, so a long wait may be reported but not abandoned.
+void waitForEnd(Completion& completion) {
+    const auto delay = waitWarningDelay();
+    if (delay.count() > 0) {
+        if (completion.ended.try_acquire_for(delay)) {
+            return;
+        }
+        std::fprintf(stderr, "QuentaThreadUtilities: waited %lld ms for main-thread work that %s\n",
+                     static_cast<long long>(delay.count()),
+                     completion.started.load(std::memory_order_relaxed) ? "is still running"
+                                                                        : "has not started");
+    }
+    completion.ended.acquire();
+}
 
 // Work that nobody waits for has nobody to hand a failure to; it is reported and dropped.
 void runUnwatched(QuentaThreadUtilities::Block* copy) {
@@ -78,16 +119,16 @@
     auto completion = std::make_shared<Completion>();
     MainRunLoop::main().perform(
         [&block, completion] {
+            completion->started.store(true, std::memory_order_relaxed);
             try {
                 invokeBlock(block);
             } catch (...) {
                 completion->failure = std::current_exception();
             }
-            completion->done.store(1, std::memory_order_release);
-            completion->done.notify_one();
+            completion->ended.release();
         },
         javaRunLoopModes());
-    completion->done.wait(0, std::memory_order_acquire);
+    waitForEnd(*completion);
     if (completion->failure) {
         std::rethrow_exception(completion->failure);
     }
